An add-on that throws from NewPlugin or Init is treated as a failed load or start, but one that throws from Render or Cleanup sends the exception straight into the player. When that happens in Cleanup while the hosted add-on is being destroyed, the whole process ends. A Render that throws should count as a block answered with false, with the add-on still running. A Cleanup that throws should not keep the plug-in object from being deleted or kept. A crash in Cleanup or in the plug-in's destructor should also be reported with the add-on's path, as crashes while loading and starting are.

The rule I want is already written down in Start: no exception may cross the add-on boundary. Load and Start follow it, each with its own try block, a catch (...) and a CrashReport that names the path. Render, Stop and Discard also call into the plug-in object, yet they do so bare. The rule therefore holds while an add-on is coming up and stops holding once it runs, which is when most of its code executes.

Cleanup is the worst case. Stop sets running_ to false, clears meterWindow_ and then calls plugin_->Cleanup() directly. If Cleanup throws, the exception leaves Stop, and Discard never reaches its delete. When Discard was called by ~HostedAddon, the exception then meets a destructor, which is noexcept unless declared otherwise, so the runtime calls std::terminate. One badly written add-on takes the player down at the moment the player is getting rid of it.

Take an add-on whose Cleanup throws std::runtime_error, and a HostedAddon that is destroyed while running. Under the present lines running_ becomes false, the exception passes through Stop and Discard, and the process terminates with plugin_ still set. Under the new lines the exception is caught around the Cleanup call, Stop returns, the delete runs, plugin_ becomes null, and the destructor goes on to dlclose unless the add-on was abandoned.

Abandon has the same weakness with a different result. It calls Stop first, so a throwing Cleanup makes it exit before the object is put away. The caller asked for the object to stay reachable and gets an exception instead. Once Stop contains the exception, Abandon carries on past that call, so its body needs no new logic, only a comment saying what it relies on.

For Render I have to decide what a throw means to the caller. The function already returns false when the add-on is not running, and otherwise passes on the add-on's own answer, so false is the natural result for a block that failed. Suppose the third block makes Render throw. Today the exception reaches whoever passed the samples; afterwards that call returns false, and the fourth block is handed to the add-on as usual.

I considered stopping the add-on as soon as Render throws, but I prefer not to. That would run Cleanup from inside Render, on whatever thread delivers samples, and would clear meterWindow_ while a caller may be using that window. Leaving running_ true keeps the state simple: the host decides when to stop, and a later Stop still runs Cleanup. A host that wants to drop an add-on after repeated false answers can do that itself.

Copying the try block three more times would work, but five copies of one rule drift apart easily. I would rather put the rule in small file-local templates. One runs a callable and says whether it came back without throwing. The other wraps the first and creates the CrashReport from the path and a short phrase. Load and Start can use the second as well, so the boundary is written in one place. Being local to this file, the helpers need nothing from HostedAddon.h.

The texts of the existing reports must survive that move. The helper builds the path, then ": the add-on crashed ", then the phrase. With "in NewPlugin" and "while starting" this gives exactly the two texts used now. Building the string inside the guarded call also matters, because an allocation failure there would otherwise escape from the destructor path. The error text that Load sets when NewPlugin throws stays as it is too.

Crash reports should cover Cleanup and the delete, since both run add-on code that can fault and both happen rarely. The destructor of a plug-in is usually noexcept, so an exception inside it typically ends in std::terminate before any catch of mine could see it. For the delete, then, the report is the main gain, and the catch only helps a destructor declared noexcept(false). Discard should skip the call when plugin_ is null, so that no report is set up for a deletion that does nothing.

I am deliberately not creating a CrashReport in Render. It would build a string and a report object for every sample block, and samples probably arrive on a thread of their own, where I would first have to check how CrashReport behaves. Catching an exception costs practically nothing when none is thrown, so Render gets the containment alone, and a comment there records the reason.

The order of unloading is worth checking as well. An exception object thrown by the add-on may have its type and its destructor inside the add-on's library, so it has to be gone before dlclose. With the helper, the catch block ends, and the exception is released, before the call returns. In Load the early return then destroys addon, whose destructor closes the library, just as the existing comment there says.

Tests need an add-on that can be told to throw. One case should make Render throw, expect false, then expect a normal answer for the next block and a single Cleanup on Stop. Another should make Cleanup throw and check that Discard still deletes the object, and that destroying the HostedAddon leaves the process alive. A third should call Abandon with a throwing Cleanup and check that the object is not deleted. A Start whose Init throws must still answer false, which guards the part of the existing behaviour that I am moving.

@@ -3,6 +3,10 @@
  * object. Start() hands the object the host handler and runs Init, Render() passes sample blocks
  * while it runs, Stop() runs Cleanup once, and Discard() deletes the object. Abandon() keeps the
  * object reachable instead, and the destructor then leaves the library loaded.
+ *
+ * An exception thrown by NewPlugin, Init, Render or Cleanup goes no further than this file: the
+ * first two make a failed load or start, Render answers false, and a Cleanup that throws counts
+ * as done.
  */
 #include "HostedAddon.h"
 
@@ -14,6 +18,32 @@
 #include <kit/Display.h>
 
 #include "CrashReport.h"
+
+namespace {
+
+// Runs `call`, which calls into the add-on, and lets no exception out of it: no exception may
+// cross the add-on boundary. False when it threw. The exception object is gone on return, so
+// the library, which may hold the code of its type, can be closed afterwards.
+template <typename Call>
+bool CallContained(Call call) {
+	try {
+		call();
+		return true;
+	} catch (...) {
+		return false;
+	}
+}
+
+// The same with a crash report for the time of the call: "PATH: the add-on crashed DOING".
+template <typename Call>
+bool CallReported(const std::string& path, const char* doing, Call call) {
+	return CallContained([&] {
+		CrashReport crash(path + ": the add-on crashed " + doing);
+		call();
+	});
+}
+
+} // namespace
 
 std::unique_ptr<HostedAddon> HostedAddon::Load(const std::string& path, std::string& error) {
 	void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -32,10 +62,7 @@
 	}
 	std::unique_ptr<HostedAddon> addon(new HostedAddon(path, library));
 	int32 result = 0;
-	try {
-		CrashReport crash(path + ": the add-on crashed in NewPlugin");
-		addon->plugin_ = create(&result);
-	} catch (...) {
+	if (!CallReported(path, "in NewPlugin", [&] { addon->plugin_ = create(&result); })) {
 		error = path + ": NewPlugin threw an exception";
 		// Returning null destroys `addon`, whose destructor closes the library.
 		return nullptr;
@@ -48,6 +75,7 @@
 }
 
 HostedAddon::~HostedAddon() {
+	// Returns even when Cleanup throws; an exception leaving a destructor would end the process.
 	Discard();
 	if (!abandoned_) dlclose(library_);
 }
@@ -57,13 +85,10 @@
 	if (!plugin_ || running_) return running_;
 	const std::vector<BWindow*> before = kit::Windows();
 	plugin_->host_handler = host;
-	try {
-		CrashReport crash(path_ + ": the add-on crashed while starting");
-		running_ = plugin_->Init();
-	} catch (...) {
-		// No exception may cross the add-on boundary; one that does is a failed start.
-		running_ = false;
-	}
+	// An Init that throws leaves `ready` false, which is a failed start.
+	bool ready = false;
+	CallReported(path_, "while starting", [&] { ready = plugin_->Init(); });
+	running_ = ready;
 	meterWindow_ = nullptr;
 	// The meter window is the first window listed now that was not listed before Init; if no
 	// window appeared, it stays null.
@@ -79,23 +104,30 @@
 	if (!running_) return false;
 	VisAudioInfoStruct info{};
 	info.samples = samples;
-	return plugin_->Render(&info);
+	// A Render that throws answers false for this block. The add-on still counts as running, so
+	// that Stop() runs its Cleanup. There is no crash report here, because setting one up for
+	// every sample block would cost too much.
+	bool rendered = false;
+	CallContained([&] { rendered = plugin_->Render(&info); });
+	return rendered;
 }
 
 void HostedAddon::Stop() {
 	if (!running_) return;
 	running_ = false;
 	meterWindow_ = nullptr;
-	plugin_->Cleanup();
+	// running_ is false by now, so a Cleanup that throws is not run a second time.
+	CallReported(path_, "in Cleanup", [this] { plugin_->Cleanup(); });
 }
 
 void HostedAddon::Discard() {
 	Stop();
-	delete plugin_;
+	if (plugin_) CallReported(path_, "in its destructor", [this] { delete plugin_; });
 	plugin_ = nullptr;
 }
 
 void HostedAddon::Abandon() {
+	// Returns even when Cleanup throws, so that the object is kept then too.
 	Stop();
 	// Held where it stays reachable, so that it is not taken for a leak either.
 	static auto* kept = new std::vector<VisualizationPlugin*>;
